Drawing an emitter rebuilds its whole stack of layers on every frame: each corner's depth is computed again and passed to OpenGL in its own call, although the shape depends on the layer count alone. The cost grows with that count, which comes from a data file.

We want the layer geometry prepared once per layer count, when an emitter with a working program is constructed, and reused by later draws and by other emitters with the same count. The picture must stay the same, and drawing must not disturb vertex array state that other code has set up.

The draw function ends in an immediate mode loop. It asks layerCount for n, opens glBegin(GL_QUADS), and for each i below n computes z as i divided by n and issues four glVertex3f calls. Nothing in that loop depends on the time, the position or the angle. The time goes in through glUniform1f, and the placement goes in through the matrix calls just before the loop.

So the same numbers are produced again on each draw. An emitter with 60 layers, which is the count that the unit tests expect of the flame, costs 240 glVertex3f calls plus glBegin and glEnd, so 242 calls per draw for the geometry alone. The header allows counts up to maxLayerCount, which is 100000, and at that limit one draw makes 400000 glVertex3f calls. Since the count comes from a data file, whoever tunes an effect pays for it directly in CPU time.

The set of quads is a pure function of n, so I can build it once and hand it over with glDrawArrays. I keep GL_QUADS, the corner order and the layer order exactly as they are. Order matters if blending is on, and I do not want to reason about which blend state each caller uses. The corners move into a small table, layerCorners, in the order of the present glVertex3f calls.

There are three obvious ways to keep the geometry: a display list, a vertex buffer object, or an array on the client side. The first two put a GL name into the picture, and that name belongs to a context and needs someone to release it. The class has no destructor and is copied freely in the tests, so an owned GL name would bring copy rules with it and a change to the class declaration. A client array needs neither. The driver probably still copies the vertices on each draw, but it does so in one pass instead of through hundreds of separate calls.

The next question is where the array lives. A member would be natural, but it would give each emitter its own copy of identical data, and it would change the class for a detail of drawing. I prefer a table inside layerVertices, keyed by the layer count. Two emitters with the same count then share one entry, and an emitter that is constructed again later finds its geometry ready.

The key also handles a subtle case. The params member is public, so someone can change the layer count after construction. The present loop picks up such a change on the next draw, because it calls layerCount each time. The new line in draw still calls layerCount each time and looks the result up, so a changed count leads to a different entry rather than to stale vertices.

The table never drops an entry. At the largest count an entry has 400000 vertices of three floats, which is about 4.8 MB with four-byte floats. Typical counts like 60 take 2880 bytes. The number of distinct counts is probably as small as the number of emitter files, so I accept this and say in the comment that entries are kept. I make the table a function-local static, so it exists whenever the first emitter asks for it, even if that happens before main.

Building on first use alone would move the whole cost into the first frame that shows the effect. The constructor already does the one-time GL setup, looking up the uniforms and assigning the sampler, so I also call layerVertices there, right after the glUniform1i call. This point is reached only when a program has been selected, so an emitter that cannot draw does not build anything. The visible price is a little more work during construction, and only for the first emitter with a given count.

Switching to arrays introduces a dependency that glVertex3f does not have. glDrawArrays reads every enabled client array, and glVertexPointer interprets its pointer as an offset if a buffer is bound to GL_ARRAY_BUFFER. If some other drawing code leaves a colour array enabled or a buffer bound, the emitter could read the wrong memory. I therefore wrap the draw in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, unbind the buffer, and disable the colour, normal and texture coordinate arrays inside that pair. The caller's array state comes back afterwards.

The glBindBuffer call goes through GLEW, so its pointer is null if the entry point was not loaded. A context that can run the shaders should always have it, since buffers are older than shader programs in OpenGL. I still test the pointer before the call, because without the entry point no buffer can be bound, and skipping the call is then correct. The current colour and texture coordinates still apply to every vertex, because their arrays are disabled, and that matches what immediate mode gives.

Take n equal to 2. Today the loop sends (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0), and then the same four corners with z at 0.5. The new buildLayerVertices walks i from 0 to 1, computes z with the same float division, and appends the same eight vertices in the same order. The glDrawArrays call then receives a count of 8. With 60 layers the array holds 240 vertices with depths from 0 to 59/60, and the drawing takes nine GL calls instead of 242.

For n equal to 0 the present code opens and closes glBegin without a vertex, and the division by n never runs. In the new code the builder returns an empty vector, again without dividing, and drawLayers returns before it touches any GL state. A negative n would be a problem for the reserve call, but the header describes layerCount as giving 0 when the sets do not name a count, and it is the only source of n in both places that call layerVertices.

The rest of draw stays around the new call: the translation by 20 comes before it, and glPopMatrix, reportError and glUseProgram(0) follow it. The reportError call after the layers still sees any error that the array calls raise. Callers such as the player, which advances engineFlame and sets its flame level through updateValue, do not need to change, because all the new helpers stay in the anonymous namespace.

A test with a real context should render an emitter and compare the pixels with the same quads drawn in immediate mode. It should also enable a colour array and bind a buffer before calling draw, and check that both are still in place afterwards. One further case should lower the layer count in params between two draws and check that the second picture follows the new count. Together these pin down the identical picture, the restored state and the keying by count.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/report_error.h"
 #include "core/seeds.h"
@@ -24,6 +26,16 @@
     {{"time_0_X", "Flame", "particleSystemHeight"}, 1},
 };
 
+// One corner of a layer, laid out as glVertexPointer reads it.
+struct LayerVertex {
+    float x;
+    float y;
+    float z;
+};
+
+// The corners of every layer's square, in drawing order.
+const point layerCorners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+
 // A value of set 0 truncated toward zero, or fallback when absent or outside int range.
 int setZeroValue(const EmitterFile& params, size_t row, int fallback) {
     if (params.empty() || params[0].size() <= row || params[0][row].empty())
@@ -32,6 +44,46 @@
     if (!(v >= -1e9f && v <= 1e9f))
         return fallback;
     return static_cast<int>(v);
+}
+
+// The quads of n layers, first to last; their depths start at 0 and stay below 1.
+std::vector<LayerVertex> buildLayerVertices(int n) {
+    std::vector<LayerVertex> vertices;
+    vertices.reserve(static_cast<size_t>(n) * 4);
+    for (int i = 0; i < n; ++i) {
+        const float z = static_cast<float>(i) / static_cast<float>(n);
+        for (const point& corner : layerCorners)
+            vertices.push_back({corner.x, corner.y, z});
+    }
+    return vertices;
+}
+
+// The quads of n layers, built on the first request for that count and kept from then on. They
+// depend on nothing but the count, so emitters with equal counts share them.
+const std::vector<LayerVertex>& layerVertices(int n) {
+    static std::map<int, std::vector<LayerVertex>> kept;
+    auto found = kept.find(n);
+    if (found == kept.end())
+        found = kept.emplace(n, buildLayerVertices(n)).first;
+    return found->second;
+}
+
+// Draws the quads in one call and leaves the caller's vertex array state as it was.
+void drawLayers(const std::vector<LayerVertex>& vertices) {
+    if (vertices.empty())
+        return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound, the pointer below would be taken for an offset into it.
+    if (glBindBuffer)
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // An array left enabled elsewhere would be read along with the vertices.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(LayerVertex), vertices.data());
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size()));
+    glPopClientAttrib();
 }
 
 } // namespace
@@ -60,6 +112,8 @@
     for (const char* name : layout.names)
         uniformLocations.push_back(glGetUniformLocation(shaders[index], name));
     glUniform1i(uniformLocations[layout.sampler], 0);
+    // Built now, so that the first frame showing the effect does not have to wait for it.
+    layerVertices(layerCount());
     reportError();
     glUseProgram(0);
 }
@@ -118,16 +172,8 @@
     glTranslatef(position.x, position.y, 0);
     glRotatef(angle, 0, 0, 1);
     glTranslatef(0, 20, 0);
-    const int n = layerCount();
-    glBegin(GL_QUADS);
-    for (int i = 0; i < n; ++i) {
-        const float z = static_cast<float>(i) / static_cast<float>(n);
-        glVertex3f(-1, -1, z);
-        glVertex3f(-1, 1, z);
-        glVertex3f(1, 1, z);
-        glVertex3f(1, -1, z);
-    }
-    glEnd();
+    // The count is looked up on each draw because params is open to change.
+    drawLayers(layerVertices(layerCount()));
     glPopMatrix();
     reportError();
     glUseProgram(0);
